Two chooser tests each spell out the same walk over the list's top-level items to gather the names of the text rows. A change in how the list presents its rows would have to be made in both copies, and one could easily be missed. Have this walk written once and used by both tests, with their checks and expected results unchanged.

The search test and the keyboard test both need the descriptive names of the text rows directly under the tree's root. Each declares an empty `juce::StringArray`, loops from 0 to `root->getNumSubItems()`, casts each item to `PluginListTree::PluginListTextItem` and adds `descriptiveName` when the cast succeeds. The two loops are the same line for line. Only the first has a comment saying that other kinds of item are skipped, so a reader of the keyboard test has to work that out from the cast.

I move the loop into a free function, `chooserRowNames`, in front of the helper that collects grid cells. That helper also reads the chooser's list for the tests, so the two belong together. A method on the rig would work too, but the function needs nothing from the rig except the tree, and both tests already have a `tree` pointer. I let it take the `PluginListTree` instead of the root item, because then it fetches the root itself and the keyboard test no longer needs a `root` variable for the loop. The search test keeps its own `root`, since its selection check and its later steps address items through it.

The result has to be the same for any list. If the root holds three text rows named A, B and C, the present loops give those three names in that order, and so does the function. If the root holds a folder followed by rows A and B, the cast fails for the folder, and both forms give A and B. In that case the name at index 0 belongs to the item at index 1. This is why the remark about pairing `rows[i]` with `getSubItem (i)` stays in the search test: it is a condition of that test, not of the function. An empty root gives an empty array in both forms.

The function returns the names by value as copied strings, so they do not depend on the row items once it has returned. This matters because the tests compare names with later picks, by which time the list has probably been rebuilt or closed. Neither test changes its `rows` after filling it, so both can hold the result as `const`. Unlike the cell helper, which appends to an array it is given, this one starts from an empty array on each call, which suits tests that read the rows once.

No new test is needed, because the existing checks already pin the function down. The search test requires exactly three rows and "comp" in each name, which would expose missing or additional entries. The keyboard test requires `rows` to equal `matches`, so a wrong order would fail there. These assertions stay exactly as they are, and so does the synchronous view change just before the keyboard test reads its rows.

@@ -155,6 +155,19 @@
                  lsp.getChildFile ("compressor-stereo.so"), lsp.getChildFile ("compressor-mono.so"), lsp.getChildFile ("comp-delay-mono.so") };
     }
 
+    // The descriptive names of the plug-in rows directly under the tree's root, in list order.
+    // Items that are not plug-in rows are skipped, and folders are not looked into. The names are
+    // copies, so they stay usable after the list is rebuilt.
+    juce::StringArray chooserRowNames (const PluginListTree& tree)
+    {
+        juce::StringArray names;
+        auto* root = tree.getRootItem();
+        for (int i = 0; i < root->getNumSubItems(); ++i)
+            if (auto* row = dynamic_cast<PluginListTree::PluginListTextItem*> (root->getSubItem (i)))
+                names.add (row->getDescription().descriptiveName);
+        return names;
+    }
+
     // Walks the component tree depth first and adds the cells it meets, without looking inside a
     // cell. It appends, so callers that poll must clear the array first. The pointers are borrowed
     // and go stale when the list is rebuilt.
@@ -340,12 +353,9 @@
 
     // Only names holding "comp", flat: the LSP compressors and the delay compensator.
     auto* root = tree->getRootItem();
-    juce::StringArray rows;
-    // Items that are not plug-in rows would be skipped. Later steps pair rows[i] with getSubItem
-    // (i), which holds while the root has nothing but matching rows.
-    for (int i = 0; i < root->getNumSubItems(); ++i)
-        if (auto* row = dynamic_cast<PluginListTree::PluginListTextItem*> (root->getSubItem (i)))
-            rows.add (row->getDescription().descriptiveName);
+    // Later steps pair rows[i] with getSubItem (i), which holds while the root has nothing but
+    // matching rows.
+    const auto rows = chooserRowNames (*tree);
     ASSERT_EQ (rows.size(), 3) << rows.joinIntoString (", ");
     for (const auto& row : rows)
         EXPECT_TRUE (row.containsIgnoreCase ("comp")) << row;
@@ -463,11 +473,7 @@
     // The synchronous notification runs the view change before the call returns, so the rows can
     // be read straight away.
     rig.chooser->getViewSelector()->setSelectedItemIndex (0, juce::sendNotificationSync);
-    auto* root = tree->getRootItem();
-    juce::StringArray rows;
-    for (int i = 0; i < root->getNumSubItems(); ++i)
-        if (auto* row = dynamic_cast<PluginListTree::PluginListTextItem*> (root->getSubItem (i)))
-            rows.add (row->getDescription().descriptiveName);
+    const auto rows = chooserRowNames (*tree);
     // Equal arrays mean the same plug-ins in the same order, so an index means the same match in
     // both views.
     EXPECT_EQ (rows, matches);
